The report's "ui" section gives each active button's rectangle and whether it is interactable, but not whether a pointer there would reach it. A button under a full-screen fade or a leftover popup reads just like one that works, so a run can look healthy while its menu is stuck. Add a "blocked" member, keyed like "buttons", for buttons with a rectangle that are not the first thing hit at its middle. Each entry gives the "point", the objects "above" it and whether the button is "hit" at all. Without an event system, "blocked" is null. Existing members stay unchanged.

For every active button, WriteUi records two facts: the rectangle from RectLayout::ScreenRect() and the result of button->IsInteractable(). Neither fact depends on what else is drawn at the same spot. Someone who reads the report to decide where a script should click therefore gets a rectangle that looks usable, even when another graphic lies over it and takes the pointer.

The information is cheap to obtain at this point. WriteUi already looks up platform::EventSystem::Current(engine), but only to read the selection. The same object offers RaycastAll, a const query that returns every graphic under a screen point, topmost first, and counts only raycast targets on canvases that receive events. If I ask it about the middle of each button, the report's answer follows the rules that the event system itself applies to pointers.

I considered working the overlap out by hand from Graphic::Depth() and rectangle tests. That would repeat the ordering between overlay canvases, camera canvases and sorting orders, and the copy could drift away from the event system. RaycastTop is simpler, but it names only the first object. If a fade and a popup both cover a button, the reader would fix one and then discover the other in the next run. RaycastAll lets me list everything in the way at once, and it also tells me whether the button is found underneath.

A hit counts as the button's own when the hit object is the button's object or lies anywhere below it. Buttons usually carry a label or an icon as a child, and that child is often the topmost graphic. Comparing only with the button's own object would then flag healthy buttons. A small helper, IsWithin, walks from the hit object through Parent() until it meets the button or runs out of parents. The walk over the hits stops at the first one inside the button, because whatever lies below that does not obstruct it.

There are two different ways for a button to be unreachable, and the report should keep them apart. In the first, other objects lie above it. In the second, the ray cast does not find the button at all, for example because none of its graphics is a raycast target. An entry therefore has "above", the paths of the objects in front, and "hit", which says whether the button was found. A button with a rectangle is left out of "blocked" only when it is hit and nothing is above it. When "hit" is false, "above" holds all the objects found at that point, and it may be empty.

Take an active button "Canvas - Menu/StartBtn" with the rectangle [860, 400, 200, 80], and a full-screen image "Canvas - Menu/Fade" that is drawn later and is still a raycast target. Today the report gives that rectangle and "interactable": true, and nothing else about the button. With the new member, the middle is (960, 440), the first hit is the fade and the second is the button. "blocked" then holds an entry for "Canvas - Menu/StartBtn" with "point" [960, 440], "above" ["Canvas - Menu/Fade"] and "hit" true. The "buttons" entry reads as before.

Now suppose the fade is gone, but no graphic of the same button is a raycast target. The present code still produces the same rectangle and the same flag. The new code gets no hits at (960, 440) and reports an empty "above" with "hit" false. The reader learns that the fault lies in the button's own setup rather than in something covering it. A rectangle of zero size should end the same way, since the upper and right edges do not belong to a rectangle.

I put the result in its own map rather than in the "buttons" entries. A consumer that compares a button entry as a whole keeps working, and a reader who only wants to know about trouble can check whether one object is empty. Both maps must use the same key for the same button. When two active buttons share a path, the second gets " #2", so I take the key from buttonKeys once per button and use it for both. A second call to For would advance the counter and rename the button. The comment on Keys says that an instance serves one map, which no longer holds for the button keys, so it needs a correction.

The paths in "above" are plain PathOf results without a number, as "selected" already is. An object in the way may be any graphic, not necessarily one that has a key in another map, so there is no numbering that it could share. An object that carries two graphics can appear twice in a row among the hits, and I skip the repeat so that the list names objects rather than components.

Two cases have no point to ask about or nobody to ask. Without a current event system, no ray cast is possible, and an empty map would wrongly suggest that every button is fine. "blocked" is therefore null there, the same value that "selected" has. A button without a RectLayout has an empty "rect" array and so no middle. I leave it out of "blocked" and say so in the opening comment. The event system lookup has to move above the button loop, and the selection then reuses its result.

The check has limits that I accept. It looks at one point, so a popup that covers only a corner of a button goes unmentioned. It also does not compare the point with the edges of the screen, and the rectangle remains the place to look for that. The cost is one ray cast per button that has a rectangle. This is a live section, written once after the last frame, so the frame loop pays nothing.

Tests should pin a button whose child label is the topmost hit, which must be absent from "blocked", and one under two stacked images, which must list both with the topmost first. They should also cover a button without a raycast target, a pair of covered buttons that share a path, where " #2" has to match in both maps, and a scene without an event system, where the value is null. In all of these, "labels", "fills", "buttons" and "selected" should hold what they hold today.

@@ -4,15 +4,25 @@
 //   "ui": {"labels": {"Canvas - Menu/Title": "Duck House", ...},
 //          "fills": {"Canvas - Gameplay/StatusPanel/ProgressBar": 0.1},
 //          "buttons": {"Canvas - Menu/StartBtn": {"rect": [x, y, w, h], "interactable": true}},
+//          "blocked": {"Canvas - Menu/StartBtn": {"point": [x, y],
+//                                                 "above": ["Canvas - Menu/Fade"],
+//                                                 "hit": true}},
 //          "selected": "Canvas - Menu/ContinueBtn"}
 //
 // Objects are keyed by their path from their scene root, names joined by "/". When two
 // active objects share a path, the later ones get " #2", " #3", ... so none is lost.
+//
+// "blocked" has the buttons, under their keys in "buttons", that are not the first thing a
+// UI ray cast hits at the middle of their rectangle ("point"): "above" names the objects in
+// front, topmost first, by plain path; "hit" is false when the button is not hit there at
+// all. It is null without an event system; a button without a rectangle is left out.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +72,15 @@
   return path;
 }
 
-// Unique keys for one map of the section.
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const platform::Object& object, const platform::Object& root) {
+  for (const platform::Object* o = &object; o; o = o->Parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// Unique keys for one map of the section ("blocked" shares those of "buttons").
 class Keys {
  public:
   std::string For(const platform::Object& object) {
@@ -80,6 +98,43 @@
   return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
+// What a pointer at the middle of a button's rectangle meets.
+struct Probe {
+  platform::Vec2 point{0};
+  std::vector<std::string> above;  // paths of the objects in front, topmost first
+  bool hit = false;                // the button, or something below it, is hit
+
+  [[nodiscard]] bool Blocked() const { return !hit || !above.empty(); }
+};
+
+Probe ProbeMiddle(const platform::EventSystem& events, const platform::Object& button,
+                  const platform::Rect& rect) {
+  Probe probe;
+  probe.point = platform::Vec2(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  std::vector<platform::RaycastResult> results;
+  events.RaycastAll(probe.point, results);
+  const platform::Object* last = nullptr;
+  for (const platform::RaycastResult& result : results) {
+    const platform::Object* object = result.gameObject.Get();
+    // An object with several graphics is named once.
+    if (!object || object == last) continue;
+    if (IsWithin(*object, button)) {
+      probe.hit = true;
+      break;
+    }
+    probe.above.push_back(PathOf(*object));
+    last = object;
+  }
+  return probe;
+}
+
+ordered_json ProbeJson(const Probe& probe) {
+  return ordered_json{
+      {"point", ordered_json::array({Tidy(probe.point.x), Tidy(probe.point.y)})},
+      {"above", probe.above},
+      {"hit", probe.hit}};
+}
+
 std::optional<ordered_json> WriteUi(const duckhouse::ReportContext& context) {
   const platform::Engine& engine = context.engine;
   ordered_json labels = ordered_json::object();
@@ -94,25 +149,36 @@
     if (!image->IsActiveAndEnabled() || image->type != platform::ImageType::Filled) continue;
     fills[fillKeys.For(image->GetObject())] = Tidy(image->FillAmount());
   }
+  const platform::EventSystem* events = platform::EventSystem::Current(engine);
   ordered_json buttons = ordered_json::object();
+  ordered_json blocked = nullptr;
+  if (events) blocked = ordered_json::object();
   Keys buttonKeys;
   for (platform::Button* button : engine.FindComponents<platform::Button>()) {
     if (!button->IsActiveAndEnabled()) continue;
+    const platform::Object& object = button->GetObject();
+    const std::string key = buttonKeys.For(object);
     ordered_json rect = ordered_json::array();
-    if (const auto* layout = button->GetObject().GetComponent<platform::RectLayout>()) {
+    if (const auto* layout = object.GetComponent<platform::RectLayout>()) {
       const platform::Rect r = layout->ScreenRect();
       rect = ordered_json::array({Tidy(r.x), Tidy(r.y), Tidy(r.width), Tidy(r.height)});
+      if (events) {
+        const Probe probe = ProbeMiddle(*events, object, r);
+        if (probe.Blocked()) blocked[key] = ProbeJson(probe);
+      }
     }
-    buttons[buttonKeys.For(button->GetObject())] = {{"rect", rect},
-                                                    {"interactable", button->IsInteractable()}};
+    buttons[key] = {{"rect", rect}, {"interactable", button->IsInteractable()}};
   }
   ordered_json selected = nullptr;
-  if (const platform::EventSystem* events = platform::EventSystem::Current(engine)) {
+  if (events) {
     if (const platform::Object* object = events->CurrentSelectedGameObject())
       selected = PathOf(*object);
   }
-  return ordered_json{
-      {"labels", labels}, {"fills", fills}, {"buttons", buttons}, {"selected", selected}};
+  return ordered_json{{"labels", labels},
+                      {"fills", fills},
+                      {"buttons", buttons},
+                      {"blocked", blocked},
+                      {"selected", selected}};
 }
 
 const bool registered = [] {
